Some display-list bucket tests cannot fail for the faults they guard against, because the memory they start from already holds the value they check for. The sort tests that take existing buckets run on a table that nothing was registered in, and no test sorts a second frame with that table. The malformed frame for func_80023F54 already carries the mark it would be given. The out-of-range mark case ignores memory behind the table, and the capacity test confirms only the last key's bucket. Make these checks meaningful without weakening any existing expectation.

The fault I want to fix is in the tests, not in the routines. Several of them compare a result with a value that memory already holds before the routine runs, or do not look at the place where a wrong write would land. A check like that passes whether or not the routine does its job.

The clearest case is the one-player sort test. It plants the first commands of block(0) and block(1) with marks 0 and 1 and says outright that nothing is registered. The marks look as registration would leave them, but the table does not. Registration sets an entry's in_use word to 1, and the layout header defines count as that same word, reused as the bucket's size in commands while sorting. So after a real registration the sort begins with 1 in each count word, while in this test it presumably begins with 0, as nothing has written there.

That difference decides what the count checks prove. The one-player frame has two elements for bucket 0, which make 4 commands. Suppose func_800242B4 added to the count word without resetting it. With the present set-up it starts from 0 and ends at 4, which is what the test expects. Starting from the 1 that registration leaves, it would end at 5 and the test would fail. Only the second starting point resembles the state the sort meets in use.

I therefore empty the table and register the two blocks through the real routines. The fixture already has register_command, which plants a command, calls func_80024248 and returns the rewritten first word. I plant both first words with the low byte 0x55, so the returned 0xDE000000 and 0xDE000001 show that registration really wrote the marks. The blocks then hold exactly the words that were planted by hand before, so the sorted output the tests expect does not change. The two-player test has the same hand-planted set-up and gets the same treatment.

Registration leaves only the key and a 1 behind in an entry, whereas a previous sort leaves more. Its counts stay in the count words, and the layout also has an output address and a first_pending word that is 1 until the bucket's first element is copied. A list is built anew for each frame, so the sort probably meets these leftovers all the time. That deserves a test of its own, which sorts two frames in a row with one table.

The first of these frames calls block(0), block(1) and block(0), so the counts end at 4 and 2. The second calls block(0) once and block(1) twice, which must give 2 and 4. If old counts survived, both would come out as 6. If the cleared first_pending words survived, the first call of each bucket would enter at its block + 8 instead of at the block itself, and the command comparison would catch that.

Both frames have nine commands, so the second output lands on top of the first. To keep that from hiding a fault, the second frame uses matrices 3 to 5. Of the six expected commands only the call to block(0) in second position equals what the first sort wrote there, so a sort that wrote nothing could not pass. I keep bucket 0 ahead of bucket 1 in the calls, because I only want to pin down the leftovers here and not to add a claim about how buckets are ordered when they are first called in another order.

The malformed-list test has a similar blind spot. Its case for func_80023F54 calls block(0) with mark 0 and then breaks off at a matrix without a call. This sort assigns buckets itself, and the first key of a table without keys gets bucket 0. If it marked the first call before it noticed the broken element, it would write 0xDE000000 over 0xDE000000, and the comparison of the list before and after would see no difference.

With mark 0x77 the call starts as 0xDE000077, so the same premature write changes the word and the comparison fails. 0x77 is 119, which is below the table's 128 entries, so the frame is still refused for its missing call and not for its mark. The expectation that the list stays as it was is already there; only the input stops hiding a violation.

The case with a bucket mark beyond the table has another gap. The mark is 0x80, so a sort without a range check would use entry 128, which begins exactly at table_end. The test reads back the list, the filler behind it and the head, but none of the words behind the table. A sort that updated entry 128 and then gave up would pass. The capacity test already protects that spot with eight guard words, so I use the same guards here.

Since two tests now need them, the planting and the checking of the guard words move into the fixture, with the number of words and the pattern as constants beside table_end. The 32 bytes cover entries 128 and 129 completely, including the count word at offset 4. I plant them anew for each malformed case, so that one case's damage is not reported again under the next case's trace. The comment on table_end credits the guards to the capacity test alone, so it has to change as well.

I considered comparing the whole table before and after each refused list. That would be stricter, but a sort may well clear its own counts before it refuses a frame, and whether it does still has to be checked in the routine. The guard words only claim that nothing is written outside the table, which must hold in any case.

The capacity test shares the first weakness. It registers 127 commands with a low byte of 0 and then reads back only the one at index 126. For index 0 the planted byte equals the expected bucket, and for the indices between nobody looks. I plant 0xFF instead, which no key can get because the highest bucket is 126, and check that command i reads 0xDE000000 | i for every key. The explicit check of the 127th key stays, since it names the boundary, and so do the checks that the refused commands keep 0x42 and 0x43.

No routine changes, and no existing expectation is dropped or loosened. The new demands rest on what the layout header says about the shared word and on the rule that a refused list stays untouched. If one of these tests failed, I would look for the fault in the routine first, because the starting states are ones that registration or an earlier frame can really leave.

@@ -32,8 +32,11 @@
 constexpr uint32_t list = 0x80300000;
 constexpr uint32_t commands = 0x80310000;  // registered commands
 constexpr uint32_t blocks = 0x80320000;    // called blocks, 0x100 apart
-// First address behind the table, where the capacity test plants guard words to catch an overrun.
+// First address behind the table, where tests plant guard words to catch an overrun.
 constexpr uint32_t table_end = triggers::dl_bucket_table + bucket::size * triggers::dl_bucket_count;
+// Eight words are 32 bytes: the places that entries 128 and 129 would take.
+constexpr uint32_t guard_words = 8;
+constexpr uint32_t guard_pattern = 0xA5A5A5A5;
 
 // Address of a called block. The blocks are 0x100 bytes apart, so block(2) is 0x80320200 and
 // block(0) + 8 still lies inside block 0, at its second command.
@@ -75,6 +78,26 @@
         call(func_80024248, {address});
         return load_u32(rdram, address);
     }
+    // Empties the table and registers the first commands of blocks 0 and 1, which get buckets 0
+    // and 1. The table is then in the state a sort finds in the game: in_use, the word that the
+    // sort counts in, is 1 in both entries. The low bytes start as 0x55, so the marks read back
+    // are the registration's.
+    void register_two_blocks() {
+        call(func_8002423C);
+        EXPECT_EQ(register_command(block(0), {0xDE000055, 0x80360000}), 0xDE000000u);
+        EXPECT_EQ(register_command(block(1), {0xDE000055, 0x80370000}), 0xDE000001u);
+    }
+    // Guard words directly behind the table, which a routine under test must leave alone.
+    void plant_guard_words() {
+        for (uint32_t i = 0; i < guard_words; ++i) {
+            store_u32(rdram, table_end + 4 * i, guard_pattern);
+        }
+    }
+    void expect_guard_words_intact() const {
+        for (uint32_t i = 0; i < guard_words; ++i) {
+            EXPECT_EQ(load_u32(rdram, table_end + 4 * i), guard_pattern) << "guard word " << i;
+        }
+    }
     // A frame list at `list` whose head stands behind it, with `players` in the game.
     uint32_t plant_frame(const Commands& frame, uint32_t players) {
         plant(list, frame);
@@ -117,14 +140,11 @@
 // memory they leave.
 TEST_F(DisplayListBuckets, AKeyBeyondTheTablesCapacityIsRefusedWithoutWritingPastTheTable) {
     auto register_beyond_capacity = [this] {
-        // Eight guard words, 32 bytes directly behind the table, which must still read 0xA5A5A5A5
-        // at the end.
-        for (uint32_t i = 0; i < 8; ++i) {
-            store_u32(rdram, table_end + 4 * i, 0xA5A5A5A5);
-        }
+        plant_guard_words();
         call(func_8002423C);
+        // No key can get bucket 0xFF, so a low byte that was never written stands out.
         for (uint32_t i = 0; i < triggers::dl_bucket_key_capacity; ++i) {
-            register_command(commands + 8 * i, {0xDE000000, block(i)});
+            register_command(commands + 8 * i, {0xDE0000FF, block(i)});
         }
         // Blocks 200 and 201 are keys the loop did not use, so both are refused, yet the child
         // must print a single line. Their commands sit at 0x1000, clear of the loop's last one at
@@ -140,13 +160,14 @@
                   "[graphics] the display-list bucket table holds 127 keys already: further keys get no bucket"});
 
     register_beyond_capacity();
+    for (uint32_t i = 0; i < triggers::dl_bucket_key_capacity; ++i) {
+        EXPECT_EQ(load_u32(rdram, commands + 8 * i), 0xDE000000u | i) << "key " << i;
+    }
     EXPECT_EQ(load_u32(rdram, commands + 8 * 126), 0xDE00007Eu) << "the 127th key gets bucket 126";
     EXPECT_EQ(load_u32(rdram, commands + 0x1000), 0xDE000042u) << "the 128th keeps its byte";
     EXPECT_EQ(load_u32(rdram, commands + 0x1008), 0xDE000043u);
     EXPECT_EQ(entry(127, bucket::in_use), 0u) << "the end marker stays";
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(load_u32(rdram, table_end + 4 * i), 0xA5A5A5A5u) << i;
-    }
+    expect_guard_words_intact();
     // A full table refuses new keys only. Block 5 was the sixth key registered, so the lookup
     // still returns bucket 5.
     EXPECT_EQ(register_command(commands + 0x1010, {0xDE000000, block(5)}), 0xDE000005u) << "known keys still found";
@@ -172,7 +193,9 @@
          2},
         {"a later element without its call",
          func_80023F54,
-         {scissor, move_memory, move_memory, matrix(0), call_command(block(0)), matrix(1), matrix(2)},
+         // This sort assigns the buckets itself and would give block 0 bucket 0. The call starts
+         // with another mark, so marking it before the whole list is recognised shows up.
+         {scissor, move_memory, move_memory, matrix(0), call_command(block(0), 0x77), matrix(1), matrix(2)},
          1},
         {"a bucket mark beyond the table",
          func_800242B4,
@@ -190,10 +213,13 @@
         // Sorted output would begin at the end of the list. These eight filler commands lie there
         // and are part of the comparison, so even a partly written result shows up.
         plant(end, Commands(8, Command{0x11111111, 0x22222222}));
+        // Bucket 128 would have its entry right behind the table, on the guard words.
+        plant_guard_words();
         Commands before = test_support::read_commands(rdram, list, c.frame.size() + 8);
         call(c.sort, {list});
         EXPECT_EQ(test_support::read_commands(rdram, list, c.frame.size() + 8), before);
         EXPECT_EQ(load_u32(rdram, display_list_head), end);
+        expect_guard_words_intact();
     }
 }
 
@@ -201,10 +227,9 @@
 // blocks' first commands carry the buckets the registration gave them; the frame's calls carry
 // them too.
 TEST_F(DisplayListBuckets, OnePlayersElementsAreGroupedByBucketBehindTheListWhichBranchesThere) {
-    // Nothing is registered in this test; the marks are planted as registration would leave them,
-    // since this sort follows existing buckets instead of assigning them.
-    plant(block(0), {{0xDE000000, 0x80360000}});  // bucket 0
-    plant(block(1), {{0xDE000001, 0x80370000}});  // bucket 1
+    // This sort follows existing buckets instead of assigning them, so the blocks are registered
+    // first. The counts below must not include the 1 that registration leaves in the same word.
+    register_two_blocks();
     uint32_t end = plant_frame({scissor, move_memory, move_memory, matrix(0), call_command(block(0), 0), matrix(1),
                                 call_command(block(1), 1), matrix(2), call_command(block(0), 0)},
                                1);
@@ -225,11 +250,39 @@
     EXPECT_EQ(entry(1, bucket::count), 2u);
 }
 
+// The blocks are registered once and then sorted frame after frame, so a sort finds the counts,
+// output addresses and first_pending words of the frame before and must not build on them.
+TEST_F(DisplayListBuckets, ALaterFrameIsSortedIndependentlyOfWhatTheEarlierOneLeftInTheTable) {
+    register_two_blocks();
+    plant_frame({scissor, move_memory, move_memory, matrix(0), call_command(block(0), 0), matrix(1),
+                 call_command(block(1), 1), matrix(2), call_command(block(0), 0)},
+                1);
+    call(func_800242B4, {list});
+    ASSERT_EQ(entry(0, bucket::count), 4u);
+    ASSERT_EQ(entry(1, bucket::count), 2u);
+
+    // The second frame is as long as the first, so its output goes over the first one's. Its own
+    // matrices tell the two apart.
+    uint32_t end = plant_frame({scissor, move_memory, move_memory, matrix(3), call_command(block(0), 0), matrix(4),
+                                call_command(block(1), 1), matrix(5), call_command(block(1), 1)},
+                               1);
+    call(func_800242B4, {list});
+
+    // Counts added to the old ones would both be 6.
+    EXPECT_EQ(entry(0, bucket::count), 2u);
+    EXPECT_EQ(entry(1, bucket::count), 4u);
+    EXPECT_EQ(test_support::read_commands(rdram, end, 6),
+              (Commands{matrix(3), call_command(block(0)), matrix(4), call_command(block(1), 1), matrix(5),
+                        call_command(block(1) + 8, 1)}))
+        << "each bucket's first element runs its block's first command again";
+    EXPECT_EQ(test_support::read_commands(rdram, list + 0x18, 1), (Commands{{0xDE010000, end}}));
+    EXPECT_EQ(load_u32(rdram, display_list_head), end + 6 * 8);
+}
+
 // Two players: every bucket gets room for one scissor group per player, each view's group is
 // repeated into every bucket, and the list branches from its start.
 TEST_F(DisplayListBuckets, SeveralPlayersRepeatEachViewsScissorGroupInEveryBucket) {
-    plant(block(0), {{0xDE000000, 0x80360000}});
-    plant(block(1), {{0xDE000001, 0x80370000}});
+    register_two_blocks();
     const Command second_scissor{0xED000078, 0x005000F0};
     uint32_t end = plant_frame(
         {scissor, move_memory, move_memory, matrix(0), call_command(block(0), 0), matrix(1), call_command(block(1), 1),
